CompareResults does more work than it needs to. When a result agrees closely with ours, the peer's name is still compared with library names before the function returns. When a result differs, the note is assembled from many small strings and then copied again to add the reason. The benchmarks call this for every result they compare, so both paths should be cheaper: close agreement should be settled by the numbers alone, and a note should be built without intermediate strings. Verdicts, note texts and exceptions must stay exactly as they are.

CompareResults has two paths that matter. The first is agreement: the areas lie within a tolerance, the loop counts are equal, and an empty string comes back. The second is a difference, which ends either in a note with a known reason or in a std::runtime_error. bench_boolean.cpp calls the function for each operation and appends what it returns to note_, and bench_many.cpp calls it for a task's result, so it is the step that every comparison passes through. It probably runs outside the timed sections, so I expect a cheaper harness from this and no change in the measured figures.

On the agreement path, the present code starts with `rounds`, which tests peer against "clipper" and then against "boost". Only after that does it choose between kRoundedAreaTolerance and kAreaTolerance and look at the numbers. For a result that already satisfies the stricter tolerance, the answer does not depend on the peer at all. The name tests are small, but they are pure waste in that case.

The difference path wastes more. The note is concatenated from two Text results, two std::to_string results and several literals, and the string may grow on the way. An area printed with twelve significant digits can exceed the small-string buffer of common standard libraries, so Text itself may allocate. The note is then a const std::string, so `note + " ("` copies all of it, and `std::string(known.reason)` makes one more temporary just to be appended. All this formatting also happens before the table is searched, although the search needs none of it.

For agreement I put a check in front that uses only the loop counts and kAreaTolerance. It is safe because the stricter tolerance is never larger than the other one for a non-negative operandArea, so whatever it accepts was accepted before. That relies on the order of the two constants, so a static_assert next to them states it. A negative operandArea gives a negative limit, which an absolute difference never meets, and a NaN makes the comparison false. Both cases fall through to the existing test, which keeps its tolerance and its LoopsComparable exception.

For the note I format both areas and both counts with a single std::snprintf into a local array, reserve the final length including the reason, and append. The format keeps %.12g for the areas, so the digits stay the same, and %zu prints the std::size_t counts as std::to_string does. The array has to be large enough in the worst case. An area takes at most 19 characters, as in -1.23456789012e-308, a 64-bit count takes at most 20, and the fixed words take 28. That makes 106 characters, so 128 bytes leave room for the terminator. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support this code, and the single snprintf call already removes the temporaries.

The search moves into a function of its own that returns the first matching row or null. It tests `sameArea || known.areaToo` before Matches, so a row that cannot apply is skipped without comparing names. Both conditions are free of side effects, so swapping them selects the same row, and the table order still decides which reason is reported. Without a row, the exception carries the same text as before, with no brackets. RequireArea keeps using Text, because it builds a string only when it is about to throw.

Take operandArea 2000, a peer named boost, equal loop counts and areas that differ by 1e-7. The present lines compare the name, arrive at a tolerance of 0.002 and return an empty string. The new lines compare the counts, find 1e-7 below 2e-6 and return the same empty string at once. If the difference is 0.001 instead, the early check fails, the name is compared as today, and 0.001 is still within 0.002, so the result is empty again.

For the other path, take the same operandArea with area 1000.5 and 12 loops against our 1000 and 10, and suppose the first matching row has areaToo set and the reason "rounding". Both versions return "area 1000.5 and 12 loops, ours 1000 and 10 (rounding)". The present lines get there through the number strings, a full copy of the note and a copy of the reason. The new lines use one formatting call and one reserved string. If no row matches, both throw with the text that ends at "and 10".

A test should pin down the results rather than the speed. It should cover a difference between the two tolerances for a peer that rounds and for one that does not, and a NaN area, which must never count as agreement. It should also check the exact note text with a reason and the exception text without one, including a large negative area with a three-digit exponent, since that is where the buffer size matters.

@@ -16,6 +16,8 @@
 // Part of the operands' areas by which areas may differ: rounding in sums of millions of terms, and of points for those who round.
 constexpr double kAreaTolerance = 1e-9;
 constexpr double kRoundedAreaTolerance = 1e-6;
+// What the first accepts, CompareResults accepts without asking whether the peer rounds.
+static_assert(kAreaTolerance <= kRoundedAreaTolerance);
 
 struct KnownDifference {
   std::string_view peer;
@@ -48,10 +50,32 @@
          StartsWithOrAny(comparison.operation, known.operation);
 }
 
+// The first entry that explains the difference, or null. Where the areas differ, entries about loops alone do not count.
+const KnownDifference* FindKnownDifference(const Comparison& comparison, bool sameArea) {
+  for (const KnownDifference& known : kKnownDifferences) {
+    if ((sameArea || known.areaToo) && Matches(known, comparison)) return &known;
+  }
+  return nullptr;
+}
+
 std::string Text(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", number);
   return text;
+}
+
+// Both summaries side by side, then the reason in brackets unless it is empty. Formatted at once, into memory reserved for all.
+std::string DifferenceNote(const Summary& result, const Summary& expected, std::string_view reason) {
+  char numbers[128];  // at most 106 characters are written: 19 for an area, 20 for a count, 28 for the words
+  const int length = std::snprintf(numbers, sizeof numbers, "area %.12g and %zu loops, ours %.12g and %zu", result.area,
+                                   result.loops, expected.area, expected.loops);
+  const std::string_view text(numbers, static_cast<std::size_t>(length));
+  if (reason.empty()) return std::string(text);
+
+  std::string note;
+  note.reserve(text.size() + reason.size() + 3);
+  note.append(text).append(" (").append(reason).append(")");
+  return note;
 }
 
 void RequireArea(const char* what, double area, double expected, double tolerance) {
@@ -63,17 +87,18 @@
 
 std::string CompareResults(const Comparison& comparison) {
   const auto& [peer, family, operation, result, expected, operandArea] = comparison;
+  const double areaDifference = std::abs(result.area - expected.area);
+  // Close agreement is good enough from any peer: no name needs to be looked at.
+  if (result.loops == expected.loops && areaDifference <= operandArea * kAreaTolerance) return {};
+
   const bool rounds = peer.starts_with("clipper") || peer == "boost";
   const double tolerance = operandArea * (rounds ? kRoundedAreaTolerance : kAreaTolerance);
-  const bool sameArea = std::abs(result.area - expected.area) <= tolerance;  // false for NaN
+  const bool sameArea = areaDifference <= tolerance;  // false for NaN
   if (sameArea && (result.loops == expected.loops || !LoopsComparable(family, operation))) return {};
 
-  const std::string note = "area " + Text(result.area) + " and " + std::to_string(result.loops) + " loops, ours " +
-                           Text(expected.area) + " and " + std::to_string(expected.loops);
-  for (const KnownDifference& known : kKnownDifferences) {
-    if (Matches(known, comparison) && (sameArea || known.areaToo)) return note + " (" + std::string(known.reason) + ")";
-  }
-  throw std::runtime_error(note);
+  const KnownDifference* known = FindKnownDifference(comparison, sameArea);
+  if (known == nullptr) throw std::runtime_error(DifferenceNote(result, expected, {}));
+  return DifferenceNote(result, expected, known->reason);
 }
 
 void RequireAreaIdentities(const std::vector<Summary>& results, double areaA, double areaB) {
